The commit record tests check that a record marked `forward` is carried out, but no test checks that one marked `back` really is undone. A regression that leaves a half-replaced set in place, or keeps a file the interrupted save had made, could pass unnoticed. I want undoing covered: replaced files restored, also through a symlink and whatever the pid line says, new files gone, and damaged or out-of-set undo records refused with nothing touched. The before/after directory comparison should also list a symlink under its own name, so that its loss shows.

A commit record has two directions. In `forward`, a temporary takes the name of its file. In `back`, the save is undone: a backup returns to its file's name, and a file with `-` in the backup field goes, because the save had made it. The comment on the `ZZZZ.std` case says as much: undone, the link's file would go as one the save had made. Both directions rename or remove user files, so both deserve a test of the successful path and not only of refusals.

The pid line test shows the imbalance well. Each iteration ends by checking that `Z.map` holds `-1\n`, which means the temporary took its name, and that the directory holds only the set and the child's own two files. That is the forward direction. Nothing there asks whether a record with the same pid line would also be undone.

Take the pid text `abc`. At present the iteration ends with `Z.map` equal to `-1\n`. I continue from that state: a backup holding `0\n` is written, together with a record saying `back` that names the temporary, `Z.map` and the backup. After a second load `Z.map` must hold `0\n`, and the names must again be the three set files, `child.script` and `child.err`. If the undo were skipped, the map would still read `-1\n` and the backup and the record would still be listed.

I reuse the directory of the forward run for this instead of wrapping the loop in another one. The temporary has just taken its name, so the directory is already close to the state a later undo would find: the new file in place and the temporary gone, with only the backup and the record still to be written. It also keeps the pid values in one list, so a value that joins later is tried in both directions.

The pid line test touches one file, and an interrupted save touches several. A separate test therefore builds a set, moves `Z.map` and `Z.inf` to their backup names, puts different contents in their places and creates a `Z.std` that did not exist before. The record lists the first two with backups and the third with `-`. After one load the directory must equal what it was before the simulated save. That single comparison covers both restored files, the removed `Z.std`, the spent backups and the record itself, and it also covers `Y.map`, which belongs to another set and must stay.

In that test none of the temporaries exists, because each is meant to have been renamed already. I leave out an entry whose temporary is still waiting. The clean-up order for such an entry is a decision of the program that I would have to check first, and the case is not needed to show that undoing restores the set.

A linked file needs its own test, because the backup lies beside the link's end and not beside the link. I move `Z.inf` to `kept/real.inf`, link to it, and then simulate a replaced `real.inf` with its backup in `kept`. The undo must restore `real.inf` and leave the link alone. This probably runs through the same name resolution as the forward direction. It should not be confused with the refused `ZZZZ.std` case, where the entry has no backup and undoing would delete the file at the link's end.

That test depends on `tree`, and `tree` has a flaw that matters here. It computes names with `fs::relative`, which resolves symlinks before it makes the path relative. A link is therefore stored under the name of its target. In the `ZZZZ.std` case the link `set/ZZZZ.std` points at `../home/important.doc`, so its entry is stored under `home/important.doc`, the same key as the real document. Whichever of the two the iterator visits last wins.

The consequence is that a vanished link may go unnoticed: if the real file is visited last, the map is the same with the link and without it. With `lexically_relative` the name is taken from the path as the iterator gives it, so the link is stored as `set/ZZZZ.std` with the value `-> ../home/important.doc`, and the document keeps its own entry. Every path the iterator yields starts with `root`, so the purely lexical form is sufficient. The refusal cases become stricter without any change to their expectations, since a refused record must leave the link in place anyway.

The refusal table also needs more undo records. The danger differs by direction: in `forward` the worst result is a planted file over something, while in `back` an entry with `-` deletes the named file outright. I therefore repeat the kinds of foreign name for undoing: a relative path, an absolute path, another set's file, the file of set `ZZZZ.x`, the record itself and one file twice. Two more cases concern the backup field, one naming a backup in another directory and one naming a backup that belongs to `Y.map`.

Where it matters the bait really exists. The foreign backups are written with `planted\n`, so a program that accepted the name would have something to rename. `Y.map` and the files under `home` probably come from the common set-up of these cases, so an entry that wrongly deletes them would change the tree. The absolute path uses the `%%ABS%%` marker, as an existing case does, and the test has to replace it with the real root before writing the record.

`pixsheet` gets one more case for the same reason. Its present export case has an undo record that reaches outside the directory by a path. A record that names `Y.map` stays inside the directory but still leaves the set, and undoing it would delete another set's map. The expected message is the one for `ZZZZ.std` that the neighbouring case already uses, because the command and the set are the same.

Damage deserves a test with undo records too, because a cut can fall in the backup field, which is what tells restoring from deleting. I cut a valid record in three places: its last line end, the last five characters, so that the name loses `.old`, and the whole last field. For a record ending in `Z.map.pixane-1-0000abcd.old\n`, the second cut leaves `Z.map.pixane-1-0000abcd` as the last field. Each of them must refuse the load and the save with the usual message and leave the new map, the backup and the cut record exactly as they are.

The comment at the top of the tests says when a record is carried out, but not what that means in each direction. I extend it with one sentence for `forward` and one for `back`, so that the expectations can be read against it. All of this only uses helpers that the tests already have, and no existing check is dropped or loosened.

@@ -3,6 +3,9 @@
 // backups; anything else (damaged, a symlink, another user's, a path, another set's file) stops
 // the load and the save of that name with the message of the .map, and nothing is renamed or
 // removed. Whether the writer lives is never read from the record's pid line.
+// Carried out, a record that says forward gives each temporary its file's name. One that says
+// back undoes the save: each backup returns to its file's name, and a file without one, which
+// the save had made, goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,7 +79,8 @@
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // By the path alone: fs::relative would follow a link and give its target's name.
+        const std::string name = entry.path().lexically_relative(root).string();
         if (name.find("child.") != std::string::npos) continue;  // the run's own script and messages
         if (entry.is_symlink()) files[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file()) {
@@ -126,6 +130,18 @@
         // Undone, the link's file would go as one the save had made.
         {"a file that was new, undone through a link", head + "back\nimportant.doc" + tmp + " ZZZZ.std -\n", {},
          {{"ZZZZ.std", "../home/important.doc"}}},
+        // Names that are not the set's, in records that would remove a file or put a backup back.
+        {"a path out of the directory, to undo", head + "back\nZZZZ.map" + tmp + " ../home/important.doc -\n"},
+        {"an absolute path, to undo", head + "back\nZZZZ.map" + tmp + " %%ABS%%/home/.bashrc -\n"},
+        {"another set's file, to undo", head + "back\nY.map" + tmp + " Y.map -\n"},
+        {"the file of set ZZZZ.x, to undo", head + "back\nZZZZ.x.map" + tmp + " ZZZZ.x.map -\n", {{"ZZZZ.x.map", "planted\n"}}},
+        {"the record itself, to undo", head + "back\nZZZZ.pixane-commit" + tmp + " ZZZZ.pixane-commit -\n"},
+        {"one file twice, to undo",
+         head + "back\nZZZZ.map" + tmp + " ZZZZ.map ZZZZ.map" + old + "\nZZZZ.map.pixane-2-0000abcd.tmp ZZZZ.map -\n",
+         {{"ZZZZ.map" + old, "planted\n"}}},
+        {"a backup in another directory", head + "back\nZZZZ.map" + tmp + " ZZZZ.map ../home/ZZZZ.map" + old + "\n",
+         {{"../home/ZZZZ.map" + old, "planted\n"}}},
+        {"another file's backup", head + "back\nZZZZ.map" + tmp + " ZZZZ.map Y.map" + old + "\n", {{"Y.map" + old, "planted\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +177,9 @@
         {"export beside a record that undoes by removing", {"export", "ZZZZ.std", "out.png"}, "ZZZZ.pixane-commit",
          "pixane commit record 1\npid 1\nback\nZZZZ.std.pixane-1-0000abcd.tmp ../home/important.doc -\n",
          "pixsheet: ZZZZ.std: an unfinished save of its set cannot be completed\n"},
+        {"export beside a record that undoes another set's file", {"export", "ZZZZ.std", "out.png"}, "ZZZZ.pixane-commit",
+         "pixane commit record 1\npid 1\nback\nY.map.pixane-1-0000abcd.tmp Y.map -\n",
+         "pixsheet: ZZZZ.std: an unfinished save of its set cannot be completed\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +219,20 @@
         EXPECT_EQ(testing_support::names_in(dir),
                   (std::set<std::string>{"Z.map", "Z.inf", "Z.dat", "child.script", "child.err"}))
             << "the record and the lock gone";
+
+        // The same pid line in a record to undo: the file makes way for its backup.
+        const std::string backup = "Z.map.pixane-" + live_unrelated + "-0000abcd.old";
+        write_file(dir / backup, std::string("0\n"));
+        write_file(dir / "Z.pixane-commit",
+                   "pixane commit record 1\npid " + pid + "\nback\n" + temporary + " Z.map " + backup + "\n");
+        const auto undone = run_child("pixane", dir, editor.start() + editor.load("Z") + editor.quit());
+        ASSERT_FALSE(undone.hung);
+        EXPECT_EQ(undone.status, 0);
+        EXPECT_EQ(undone.err, "");
+        EXPECT_EQ(testing_support::text_file(dir / "Z.map"), "0\n") << "the backup back before the load";
+        EXPECT_EQ(testing_support::names_in(dir),
+                  (std::set<std::string>{"Z.map", "Z.inf", "Z.dat", "child.script", "child.err"}))
+            << "the backup, the record and the lock gone";
     }
 }
 
@@ -223,5 +256,71 @@
     EXPECT_FALSE(fs::exists(dir / "Z.pixane-commit"));
 }
 
+TEST(CommitRecords, ARecordToUndoPutsTheSetBackAsItWas) {
+    const fs::path dir = testing_support::fresh_dir();
+    ASSERT_TRUE(write_bank(dir, "Z", varied_bank(7)));
+    write_file(dir / "Y.map", std::string("Y's own map\n"));
+    const auto before = tree(dir);
+    // The save had replaced the map and the .inf, and made a .std where there was none.
+    const std::string tmp = ".pixane-1-0000abcd.tmp", old = ".pixane-1-0000abcd.old";
+    fs::rename(dir / "Z.map", dir / ("Z.map" + old));
+    fs::rename(dir / "Z.inf", dir / ("Z.inf" + old));
+    write_file(dir / "Z.map", std::string("-1\n"));
+    write_file(dir / "Z.inf", Bytes(27200, 5));
+    write_file(dir / "Z.std", std_file(varied_bank(8)));
+    write_file(dir / "Z.pixane-commit", "pixane commit record 1\npid 1\nback\nZ.map" + tmp + " Z.map Z.map" + old + "\nZ.inf" + tmp +
+                                            " Z.inf Z.inf" + old + "\nZ.std" + tmp + " Z.std -\n");
+    const auto run = run_child("pixane", dir, editor.start() + editor.load("Z") + editor.quit());
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tree(dir), before) << "the old files back, the new one, the backups and the record gone";
+}
+
+TEST(CommitRecords, ARecordToUndoALinkedFilePutsBackTheLinksEnd) {
+    const fs::path dir = testing_support::fresh_dir();
+    ASSERT_TRUE(write_bank(dir, "Z", varied_bank(7)));
+    fs::create_directories(dir / "kept");
+    fs::rename(dir / "Z.inf", dir / "kept" / "real.inf");
+    fs::create_symlink("kept/real.inf", dir / "Z.inf");
+    const auto before = tree(dir);
+    const std::string temporary = "real.inf.pixane-1-0000abcd.tmp", backup = "real.inf.pixane-1-0000abcd.old";
+    fs::rename(dir / "kept" / "real.inf", dir / "kept" / backup);
+    write_file(dir / "kept" / "real.inf", Bytes(27200, 5));
+    write_file(dir / "Z.pixane-commit", "pixane commit record 1\npid 1\nback\n" + temporary + " Z.inf " + backup + "\n");
+    const auto run = run_child("pixane", dir, editor.start() + editor.load("Z") + editor.quit());
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tree(dir), before) << "the link stays, its end the old file, backup and record gone";
+}
+
+TEST(CommitRecords, ARecordToUndoThatIsCutShortUndoesNothing) {
+    const std::string backup = "Z.map.pixane-1-0000abcd.old";
+    const std::string record = "pixane commit record 1\npid 1\nback\nZ.map.pixane-1-0000abcd.tmp Z.map " + backup + "\n";
+    const struct {
+        const char* what;
+        std::size_t cut;  // characters missing at the record's end
+    } cases[] = {
+        {"without its line end", 1},
+        {"without the end of the backup's name", 5},
+        {"without the backup", backup.size() + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = testing_support::fresh_dir() / std::to_string(&c - cases);
+        fs::create_directories(dir);
+        ASSERT_TRUE(write_bank(dir, "Z", varied_bank(7)));
+        write_file(dir / backup, std::string("-1\n"));
+        write_file(dir / "Z.pixane-commit", record.substr(0, record.size() - c.cut));
+        const auto before = tree(dir);
+        const auto run = run_child("pixane", dir, editor.start() + editor.load("Z") + editor.save_as("Z") + editor.quit());
+        ASSERT_FALSE(run.hung);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "Cannot open Standard file.\nCannot open Standard file.\n") << "the load and the save refused";
+        EXPECT_EQ(tree(dir), before) << "the map, the backup and the record as they were";
+    }
+}
+
 }  // namespace
 }  // namespace files_testing
